A line with many carriage returns is read badly once it fills the reader's buffer. If its text nearly fills the buffer, the reader goes on reading in tiny pieces, one byte at worst, and rescans the whole buffer each time, although the line is long past its limit. Such a line should be cut or failed as soon as the characters to keep are in hand, even if a later read would fail. Also, a Ctrl-Z followed only by carriage returns is sometimes lost at the end of the file, depending on buffer size. It should be dropped only as the file's last byte.

The trouble starts when `readLine()` finds no line feed in the bytes it holds. It calls `squeezePending()`, which drops every CR if the unread bytes fill the whole buffer. It then calls `takeLongLine()` only if the text has reached `maxLength_` and `end_ == capacity_` still holds. A single dropped CR makes the second half of that condition false, so a line far over the limit is not recognised as one and the reader goes back to `fill()`.

That refill can be tiny, because `fill()` reads only `capacity_ - end_` bytes. Suppose the buffer holds text in all but its last byte and a CR in that one. Dropping the CR leaves room for one byte. If the next byte is a CR too, the same thing happens again: a search for a line feed over the whole buffer, a search for CRs over the whole buffer, a call of `beforeRead_` and a read of one byte. A long run of CRs therefore costs about two buffer scans per byte.

Take `maxLength_` 3, `capacity_` 8 and a file that holds `abcdefg` followed by a thousand CRs. The first read gives `abcdefg` and one CR, and squeezing leaves `end_` at 7. The comparison `7 >= 3` is true, but `end_ == capacity_` is not, so the other 999 CRs arrive one at a time. The line finally comes out as `abc`, which was already certain after the first read.

The Ctrl-Z problem comes from the same dropping of CRs. `fill()` sets `visible_` to `end_` and holds back one byte if the last byte in the buffer is a Ctrl-Z. It does this even when the read returned nothing. If the CRs behind a Ctrl-Z have just been dropped, that Ctrl-Z now stands last in the buffer, and an empty read at the end of the file makes it look like the file's last byte.

With the same sizes, take a file of `a`, a Ctrl-Z and six CRs, which is exactly 8 bytes. Today the first read fills the buffer, squeezing leaves two bytes, the next read returns 0, and the line comes out as `a`. With five CRs the first read is already short, nothing is squeezed, and the line keeps its Ctrl-Z. Two files that differ only in the number of trailing CRs should not differ in text, and here the buffer size decides the result.

I want the decision about a full buffer to rest on the text, not on whether the buffer is still full after the CRs are gone. So `squeezePending()` only moves bytes and grows the buffer, and `readLine()` handles the full case itself. There it gathers at most `maxLength_` characters of text at the front of the buffer. If it gets that many, the line is long and `takeLongLine()` applies the rule. If it does not, every CR in the partial line has been dropped, and the reader carries on with a short text.

In that second case the next read is never tiny. The text is shorter than `maxLength_`, and at most one held-back byte stands behind it. The constructor should give the buffer at least twice the line limit, which still has to be checked, and in that case more than half of the buffer is free. The held-back Ctrl-Z has to move along with the text, so it is copied to the place right behind it before `visible_` and `end_` are set.

A smaller remedy would be to drop the `end_ == capacity_` half of the condition and leave the rest alone. That would make the reader judge a line long by its raw bytes when CRs are still among them, because they are dropped only from a full buffer. A line of two letters and many CRs could then count as too long. It would also cut ordinary long lines earlier than today and change the number of reads for files without any CR. Keeping the full buffer as the trigger avoids both.

The gathering is done by a file-local `compactText()`, which replaces `dropCarriageReturns()`. It copies the runs between CRs and stops once the requested number of characters is in place. `finishLine()` can use it too, since it keeps no more than `maxLength_` characters. If the first `maxLength_` bytes hold neither a CR nor a NUL, they are already the text to return. If they hold either, `compactText()` yields up to that many characters. A result of exactly `maxLength_` still meets the `length >= maxLength_` test, so the fail rule applies as before.

The last line without a line feed needs a little care. Today it is stripped of CRs first, and an empty result means the end of the file. I must not ask `compactText()` that question, because with a `maxLength_` of 0 it returns an empty text for any line. Checking directly whether every remaining byte is a CR answers it for every limit, and the check stops at the first byte that is something else. `finishLine()` then removes the CRs itself.

`takeLongLine()` becomes simpler. `readLine()` has already found no line feed in the visible bytes, so the skipping can start at `visible_` instead of searching them again. Under `LongLine::fail` nothing more is read, so the returned view can point into the buffer. Under `LongLine::skipRest` the following reads overwrite the buffer, so the kept characters must still be copied to `longLine_` first. If a read fails while the rest is skipped, the line is still returned and `readError_` is set, as it is today.

One result changes for callers beyond the speed. When a line with CRs fills the buffer and its text has reached the limit, the reader no longer reads on before it returns the line. An I/O error among the later bytes used to turn that line into an empty text. Now the caller gets the kept characters, and then either `failed_` or, if the skipping hits the error, `readError_`. `beforeRead_` is also called less often for such a line.

In `fill()`, a read that returns 0 bytes now sets `fileAtEnd_` where that applies and leaves `visible_` and `end_` alone. A Ctrl-Z held back earlier then stays outside the text, which is right because it really is the last byte. A Ctrl-Z that is already part of the text stays in it. For the file with six CRs the line is now `a` and the Ctrl-Z, the same as with five.

Tests should pin down both examples under both rules with a small buffer. For `abcdefg` and its thousand CRs, a file that counts its reads should see one read under `LongLine::fail` and only reads of the full 8 bytes under `LongLine::skipRest`, with `abc` as the line each time. The Ctrl-Z case deserves five, six and seven trailing CRs, and also a Ctrl-Z that is the last byte of a file that exactly fills the buffer, which must still be dropped. A line that is mostly CRs with a short text, followed by a second line, checks that the reader carries on correctly after compacting.

@@ -11,11 +11,22 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
 
-// Removes every CR from [begin, end) in place; returns the new end.
-char* dropCarriageReturns(char* begin, char* end) {
-  char* cr = static_cast<char*>(std::memchr(begin, kCarriageReturn, static_cast<std::size_t>(end - begin)));
-  if (cr == nullptr) return end;
-  return std::remove(cr, end, kCarriageReturn);
+// Gathers the text of [begin, end), its bytes without the CRs, at begin, and
+// stops once `most` characters stand there; returns the end of that text.
+char* compactText(char* begin, char* end, std::size_t most) {
+  char* textEnd = begin;
+  while (begin < end && most > 0) {
+    const std::size_t look = std::min(most, static_cast<std::size_t>(end - begin));
+    const void* const cr = std::memchr(begin, kCarriageReturn, look);
+    const std::size_t run =
+        cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : look;
+    if (textEnd != begin) std::memmove(textEnd, begin, run);
+    textEnd += run;
+    begin += run;
+    most -= run;
+    while (begin < end && *begin == kCarriageReturn) ++begin;
+  }
+  return textEnd;
 }
 
 // The last c in [begin, end), or nullptr.
@@ -74,9 +85,9 @@
     }
     if (fileAtEnd_) {
       // The last line, without a line feed; nothing but CRs is no line at all.
-      char* const end = dropCarriageReturns(begin, base + visible_);
+      char* const end = base + visible_;
       pos_ = visible_;
-      if (end == begin) {
+      if (std::all_of(begin, end, [](char c) { return c == kCarriageReturn; })) {
         atEnd_ = true;
         return {};
       }
@@ -84,7 +95,19 @@
     }
     // No line feed yet: move the partial line to the front and read on.
     squeezePending();
-    if (visible_ - pos_ >= maxLength_ && end_ == capacity_) return takeLongLine();
+    if (end_ == capacity_) {
+      // The partial line fills the buffer.  Either its text reaches the limit,
+      // or CRs take up most of the room, and dropping them frees it.
+      char* const front = buffer_.get();
+      char* const textEnd = compactText(front, front + visible_, maxLength_);
+      const auto length = static_cast<std::size_t>(textEnd - front);
+      if (length == maxLength_) return takeLongLine();
+      // A Ctrl-Z held back stays right behind the text.
+      const std::size_t held = end_ - visible_;
+      std::memmove(textEnd, front + visible_, held);
+      visible_ = length;
+      end_ = length + held;
+    }
     if (!fill()) return {};
   }
 }
@@ -123,8 +146,10 @@
 std::string_view LineReader::finishLine(char* begin, char* end) {
   if (end > begin && end[-1] == kCarriageReturn) --end;
   // Most lines hold neither a CR nor a NUL: one look tells.
-  const bool plain = !holdsCrOrNul(begin, end);
-  if (!plain) end = dropCarriageReturns(begin, end);
+  // The first maxLength_ bytes are enough: without a CR they are all that is kept.
+  const std::size_t look = std::min(maxLength_, static_cast<std::size_t>(end - begin));
+  const bool plain = !holdsCrOrNul(begin, begin + look);
+  if (!plain) end = compactText(begin, end, maxLength_);
   auto length = static_cast<std::size_t>(end - begin);
   if (length >= maxLength_) {
     length = maxLength_;
@@ -135,9 +160,8 @@
 
 // Makes room for the next read: moves the unread bytes to the front of the
 // buffer, which grows to its full size the first time (the file is larger
-// than the first read).  When the unread bytes fill the whole buffer, the CRs
-// among them are dropped to make room: a partial line holds no line feed, so
-// this changes no line's text.
+// than the first read).  Unread bytes that fill the whole buffer stay as they
+// are, and no room is made: readLine() deals with such a line.
 void LineReader::squeezePending() {
   wholeEnd_ = 0;
   if (pos_ > 0) {
@@ -153,37 +177,29 @@
     buffer_ = std::move(grown);
     capacity_ = fullCapacity_;
   }
-  char* const base = buffer_.get();
-  if (end_ == capacity_) {
-    const std::size_t held = end_ - visible_;
-    char* const end = dropCarriageReturns(base, base + visible_);
-    std::memmove(end, base + visible_, held);
-    visible_ = static_cast<std::size_t>(end - base);
-    end_ = visible_ + held;
-  }
-}
-
-// The pending partial line, at the front of the buffer, has reached the
-// limit without a line feed: keep its first characters and apply the rule.
+}
+
+// The pending partial line fills the buffer without a line feed, and its
+// first maxLength_ characters, free of CRs, stand at the front: apply the rule.
 std::string_view LineReader::takeLongLine() {
-  longLine_.assign(buffer_.get(), maxLength_);
   if (rule_ == LongLine::fail) {
     failed_ = true;
-  } else {
-    // Skip through the line feed that ends this line.
-    pos_ = maxLength_;
-    for (;;) {
-      char* const base = buffer_.get();
-      char* const lineFeed = static_cast<char*>(std::memchr(base + pos_, '\n', visible_ - pos_));
-      if (lineFeed != nullptr) {
-        pos_ = static_cast<std::size_t>(lineFeed - base) + 1;
-        break;
-      }
-      pos_ = visible_;
-      if (fileAtEnd_) break;
-      squeezePending();
-      if (!fill()) break;
-    }
+    return asCText(buffer_.get(), maxLength_);
+  }
+  // The reads below overwrite the buffer.
+  longLine_.assign(buffer_.get(), maxLength_);
+  // No visible byte ends this line: read on through its line feed.
+  pos_ = visible_;
+  while (!fileAtEnd_) {
+    squeezePending();
+    if (!fill()) break;
+    char* const base = buffer_.get();
+    char* const lineFeed = static_cast<char*>(std::memchr(base + pos_, '\n', visible_ - pos_));
+    if (lineFeed != nullptr) {
+      pos_ = static_cast<std::size_t>(lineFeed - base) + 1;
+      break;
+    }
+    pos_ = visible_;
   }
   return asCText(longLine_.data(), longLine_.size());
 }
@@ -199,8 +215,11 @@
     readError_ = true;
     return false;
   }
+  if (*got < room) fileAtEnd_ = true;
+  // Nothing more came: a Ctrl-Z held back is the file's last byte and stays
+  // out; one already in the text had CRs behind it and stays in.
+  if (*got == 0) return true;
   end_ += *got;
-  if (*got < room) fileAtEnd_ = true;
   visible_ = end_;
   if (visible_ > pos_ && buffer_[visible_ - 1] == kCtrlZ) --visible_;
   return true;
